A paragraph whose style is saved under the Chinese name 「标题 1」 or 「标题」 is not recognised when the contents field lists that style as "heading 1" or "Title". The opposite direction already works. Make the match work both ways, so that such headings count as listed in the contents.

listed_in_contents_field lower-cases the style's name, removes its white space, and looks for it among the names taken from the contents field. It also tries one alternative name, but only from English to Chinese: "title" gains 「标题」, and "heading" followed by a digit gains 「标题」 with that digit. A style whose own name is already Chinese gets no alternative, so it matches only a field that spells the name the same way. A document that went through a program that saves the Chinese name, while its field keeps the English one, falls into this gap.

Take a style named 「标题 1」 and a names list of {"heading1"}. At present shown holds only "标题1", so the function returns false. With both directions covered, the candidates are "标题1" and "heading1", so it returns true. For a style named "heading 1" and a list of {"标题1"}, the candidates are "heading1" and "标题1" before and after, so the result stays true.

I prefer to widen the candidates for the style rather than translate the entries in names. That list is what the field itself says, and rewriting it would blur which name the document really uses. The pairing is a small rule of its own, so I move it into a local helper, contents_names, and the lookup becomes a plain loop over its result. The style's own name stays the first candidate, and the existing English to Chinese pairs stay as they are, so a style that matches today still matches.

The pattern has to stay anchored at both ends. A name such as 「附录标题2」 must not turn into "heading2", because it is a different style. A test should pin down 「标题 1」 against "heading1", 「标题」 against "title", both existing directions, and a false result for 「附录标题2」 against "heading2" and for 「标题 1」 against "heading2". The function's signature does not change. The format checker's statistics call it with the output of contents_field_styles, so they can now count such paragraphs as listed.

@@ -579,6 +579,22 @@
     return chapters(root, paras, styles).margins;
 }
 
+namespace {
+
+// The names a contents field may list a style under, `name` its own with white space removed and
+// lower-cased: that name, and for Title and the heading styles the one in the other language, as
+// Chinese Word shows 「标题 1」 for heading 1 and other programs save 「标题 1」 as the name itself.
+std::vector<std::string> contents_names(const std::string& name) {
+    static const re::Regex heading(R"(^(heading|标题)(\d)$)");
+    std::vector<std::string> out{name};
+    if (name == "title") out.push_back("标题");
+    else if (name == "标题") out.push_back("title");
+    else if (auto m = heading.match(name)) out.push_back((m->str(1) == "heading" ? "标题" : "heading") + m->str(2));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> contents_field_styles(const std::vector<ParagraphRecord>& paras) {
     static const xml::Name INSTR(w("instrText")), SIMPLE(w("fldSimple")), INSTR_ATTR(w("instr"));
     static const re::Regex field(R"re(\bTOC\b((?:[^"T]|"[^"]*"|T(?!OC\b))*))re");
@@ -621,11 +637,7 @@
     if (names.empty() || !non_empty(style_id)) return false;
     const StyleRecord* rec = styles ? styles->get(style_id) : nullptr;
     const std::string name = text::lower(text::remove_spaces(rec && rec->name ? *rec->name : *style_id));
-    std::vector<std::string> shown{name};
-    static const re::Regex heading(R"(^heading(\d)$)");
-    if (name == "title") shown.push_back("标题");
-    else if (auto m = heading.match(name)) shown.push_back("标题" + m->str(1));
-    for (const std::string& n : shown)
+    for (const std::string& n : contents_names(name))
         if (std::find(names.begin(), names.end(), n) != names.end()) return true;
     return false;
 }
